The tests that take a three-station run to its end always finish it the same way: 东区 done, 西区 stopped, 南区 failed. A run in which all three stations are done never reaches its end in a test. What the clerk then sees is therefore not pinned: the summary line, the results with their copied text, and the desktop notification. Please cover that ending as well, both in the view itself and on the private bus. The mixed ending must keep its present values and checks, and a run with the view in front must still add no notification.

runToTheEnd takes nothing but the view. It starts a run over the three stations, sends a fixed list of progress values, hands over fixed outcomes and ends the run. In that list 东区 is Done at 1000 of 1000 bytes, 西区 is Stopped at 600 of 3000 and 南区 is Failed at 0 of 1000. A test that calls the helper can therefore only see a run that leaves two stations unfinished.

That leaves out the ending a clerk hopes for. RunView's header describes a summary such as "9 个站点：6 个完成，3 个未完成（西区、南区、城郊）", where the second half exists only because some stations are unfinished. When all stations are done, that half should disappear. A mistake there, such as "0 个未完成（）", would show in the summary label and, with the window inactive, on the desktop too. No call of runToTheEnd could reveal it.

I want the helper to offer both endings, not a second helper beside it. The start, the three Waiting values, the Done value of 东区 and its outcomes are the same in both runs, so a copy would repeat most of the function and could drift from it. A small enum class, Ending, with the values Mixed and AllDone, reads better at the call than a bare bool. Mixed is the default argument, so existing calls of the form runToTheEnd(view) compile unchanged and drive the same run.

Passing a list of progress values and outcomes into the helper would be more general. But each test would then have to spell out those lists, and they would have to agree with the totals the Waiting values fix. Only two endings matter here, so a named choice is enough, and the numbers stay in one place.

The byte counts deserve care. The Waiting values fix the totals at 1000, 3000 and 1000 bytes, 5000 in all, and both endings must keep them. In the all-done run 西区 therefore reaches 3000 of 3000 where the mixed run stops at 600, and 南区 reaches 1000 of 1000 where the mixed run fails at 0. These two values are the only progress values that depend on the ending. I choose them before the loop, so that its list still reads in the order in which the view receives it.

The outcomes differ for the same two stations. In the mixed run 西区 reports only "A.ZIP", as not delivered, and 南区 reports both notices as not delivered with a login failure. In the all-done run both stations report a.zip and b.txt as DeliveredChecked with an empty reason. 东区 keeps its present outcomes in both runs, so its b.txt stays DeliveredUnchecked with the reason "服务器不支持 SIZE". That is useful, because a notice that arrived unchecked must not turn a done station into an unfinished one.

In the view, runToTheEnd(view, Ending::AllDone) should give the summary "3 个站点：3 个完成", with nothing after the count. I check it twice, through summaryLine() and through the text of the visible label, since the label is what the clerk reads. The test shows the view first, because a label inside a hidden window does not count as visible. It uses noBus(), so the run's end stays off the real desktop.

For the results I compare the whole of copyText() with the expected lines. ResultsTable documents it as a header row and then a row per station, with the cells as shown and a reason after "：" where there is one. One comparison thus covers all six cells. The row for 东区 carries "✓ 已送达，未核对：服务器不支持 SIZE", while the rows for 西区 and 南区 read "✔ 已送达，已核对" twice. Calling copyText() directly also keeps the clipboard out of this test.

The tooltips get their own checks, because the copied text does not show them directly. The unchecked cell should carry "服务器不支持 SIZE", and the four cells of 西区 and 南区 should carry none. An empty tooltip is worth pinning there: the table has a field for the reason of a notice the station never reported, such as "已停止", and that text has no place in a run where both stations reported both notices.

On the private bus I run the all-done ending in a view of its own, which is not shown and so is not the active window. The connection needs a fresh name, since Qt returns the existing connection for a name already in use; I take "zarvel-done". The second notification should then read "Zarvel|0||3 个站点：3 个完成||-1", which differs from a mixed run's notification only in its summary line. I place this run before the one in front, so that no other window is active when it ends.

The counts that follow have to move with it. A run sends five taskbar updates: the existing expectation lists "0 true", "0.2 true", "0.8 true", "1 true" and "0 false". With all stations done the fractions are the same, because the first station settles 1000 of 5000 bytes, the second brings that to 4000 and the third to 5000. The new run therefore waits for ten updates, and the view in front must wait for fifteen. If that last wait stayed at ten, it would already be satisfied before the front run had sent anything, and the check after it could pass too early.

The final count of notifications changes from 1 to 2 for the same reason. Its meaning stays the same: both runs with an inactive view have told the desktop, and the run in front adds nothing. The comment there has to say two, and the helper's comments have to say which values belong to which ending. No program code needs to change, since these expectations follow from what the view already documents about its summary, its results and its notification.

@@ -51,27 +51,44 @@
 // header of the copied text shows.
 const QStringList notices = {QStringLiteral("a.zip"), QStringLiteral("b.txt")};
 
-// Drives a run of three stations to its end: 东区 done, 西区 stopped, 南区 failed.
-void runToTheEnd(RunView& view)
-{
+// How runToTheEnd ends its run. Mixed: 东区 done, 西区 stopped, 南区 failed. AllDone: all three
+// stations done.
+enum class Ending { Mixed, AllDone };
+
+// Drives a run of three stations to the given end.
+void runToTheEnd(RunView& view, Ending ending = Ending::Mixed)
+{
+    const bool allDone = ending == Ending::AllDone;
     view.startRun(stations, notices);
     // The Waiting values come first and fix the totals at 1000, 3000 and 1000 bytes, 5000 in all.
-    // Then 东区 ends at 1000, 西区 stops at 600 and 南区 fails at 0.
+    // Then 东区 ends at 1000. In a mixed run 西区 stops at 600 and 南区 fails at 0; when all are
+    // done, both end at their totals.
+    const StationProgress west = allDone ? progress(1, State::Done, 3000, 3000)
+                                         : progress(1, State::Stopped, 600, 3000);
+    const StationProgress south = allDone ? progress(2, State::Done, 1000, 1000)
+                                          : progress(2, State::Failed, 0, 1000);
     for (const StationProgress& value :
          {progress(0, State::Waiting, 0, 1000), progress(1, State::Waiting, 0, 3000),
           progress(2, State::Waiting, 0, 1000), progress(0, State::Done, 1000, 1000),
-          progress(1, State::Stopped, 600, 3000), progress(2, State::Failed, 0, 1000)})
+          west, south})
         view.updateStation(value);
     // Each station's results come in notice order. A reason becomes that cell's tooltip and, when
     // copied, the text after '：'.
     view.finishStation(0,
                        {{"a.zip", NoticeResult::DeliveredChecked, {}},
                         {"b.txt", NoticeResult::DeliveredUnchecked, "服务器不支持 SIZE"}});
-    // Stored lower-cased on the station; b.txt was never reached.
-    view.finishStation(1, {{"A.ZIP", NoticeResult::NotDelivered, "站点上的 a.zip 不完整"}});
-    view.finishStation(2,
-                       {{"a.zip", NoticeResult::NotDelivered, "登录失败：530\tno"},
-                        {"b.txt", NoticeResult::NotDelivered, "登录失败：530\tno"}});
+    if (allDone) {
+        for (int station : {1, 2})
+            view.finishStation(station,
+                               {{"a.zip", NoticeResult::DeliveredChecked, {}},
+                                {"b.txt", NoticeResult::DeliveredChecked, {}}});
+    } else {
+        // Stored lower-cased on the station; b.txt was never reached.
+        view.finishStation(1, {{"A.ZIP", NoticeResult::NotDelivered, "站点上的 a.zip 不完整"}});
+        view.finishStation(2,
+                           {{"a.zip", NoticeResult::NotDelivered, "登录失败：530\tno"},
+                            {"b.txt", NoticeResult::NotDelivered, "登录失败：530\tno"}});
+    }
     // After endRun the title drops its percent, and the taskbar entry is hidden: the bus test's
     // last update reads '0 false'.
     view.endRun();
@@ -222,6 +239,37 @@
     EXPECT_LE(view.minimumSizeHint().height(), 174);
 }
 
+TEST(RunViewTest, ARunWithAllStationsDoneNamesNoneUnfinished)
+{
+    RunView view;
+    view.setDesktopBus(noBus());
+    // Shown, so that isVisible on the summary label reflects the view's own choice.
+    view.show();
+    runToTheEnd(view, Ending::AllDone);
+
+    // 东区 counts as done although its b.txt went unchecked, and nothing follows the count.
+    const QString summary = "3 个站点：3 个完成";
+    EXPECT_EQ(view.summaryLine(), summary);
+    auto* label = view.findChild<QLabel*>("summary");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), summary);
+
+    auto* results = view.findChild<ResultsTable*>("results");
+    ASSERT_TRUE(results);
+    const QString copied = "站点\ta.zip\tb.txt\n"
+                           "东区\t✔ 已送达，已核对\t✓ 已送达，未核对：服务器不支持 SIZE\n"
+                           "西区\t✔ 已送达，已核对\t✔ 已送达，已核对\n"
+                           "南区\t✔ 已送达，已核对\t✔ 已送达，已核对\n";
+    EXPECT_EQ(results->copyText(), copied);
+    // Only the unchecked notice has a reason to tell.
+    EXPECT_EQ(results->item(0, 1)->toolTip(), "服务器不支持 SIZE");
+    for (int row : {1, 2}) {
+        for (int column : {0, 1})
+            EXPECT_EQ(results->item(row, column)->toolTip(), "");
+    }
+}
+
 TEST(RunViewTest, NoBusNoTrayNothingShown)
 {
     // With an unconnected bus nothing reaches the desktop, and notify reports Channel::None.
@@ -338,6 +386,17 @@
         EXPECT_EQ(shown, QStringList({"0 true", "0.2 true", "0.8 true", "1 true", "0 false"}));
     }
 
+    {
+        // A run with all stations done is told too, with no list of unfinished ones.
+        RunView view;
+        view.setDesktopBus(bus.connect("zarvel-done"));
+        runToTheEnd(view, Ending::AllDone);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notified.size() >= 2; }, 5000));
+        EXPECT_EQ(desktop.notified[1], "Zarvel|0||3 个站点：3 个完成||-1");
+        // Five updates from each of the two runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.updates.size() >= 10; }, 5000));
+    }
+
     // In front, the window itself says it.
     RunView view;
     view.setDesktopBus(bus.connect("zarvel-front"));
@@ -347,9 +406,9 @@
     ASSERT_TRUE(view.isActiveWindow());
     runToTheEnd(view);
     // The taskbar's last word, sent after the notification would have been.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.updates.size() >= 10; }, 5000));
-    // Still one: the second run, with the view in front, adds no desktop notification.
-    EXPECT_EQ(desktop.notified.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.updates.size() >= 15; }, 5000));
+    // Still two: the third run, with the view in front, adds no desktop notification.
+    EXPECT_EQ(desktop.notified.size(), 2);
 }
 
 #include "run_view_test.moc"
